Messages that repeat a word the user gave should be readable and usable as they stand. Today an empty second picture leaves a hole in the "one picture at a time" sentence, a line break or tab in an unknown option, second picture or display name goes straight into the message, and the suggested xvfb-run command fails when the program's path holds a space or another character special to the shell. The usage line has a similar flaw when the program's name contains a space. Ordinary words must keep today's wording, and file names must still reach the reader unchanged.

The messages here are built by plain concatenation. ParseCommandLine puts arg directly after "unknown option " and between "one picture at a time; " and " is a second one". DisplayProblem puts exe after "xvfb-run -a " and display between two double quotes. Usage starts its synopsis with the program's name as it comes. For a word such as -x or b.bmp that is all that is needed. The trouble starts when the word is empty, holds a space, or holds a control character.

The empty word is the clearest case. With the arguments a.bmp and an empty string, the second word is not an option, because the option test asks for arg.size() > 1, so it is refused as a second picture. The present lines then produce "one picture at a time;  is a second one", with two spaces where the word should be. A script with an unset variable in quotes produces exactly such an argument, and the message does not tell its author what happened. With the new lines the same input gives: one picture at a time; "" is a second one.

A space matters for a different reason. If a script passes --open a.bmp as one quoted word, the present message is "unknown option --open a.bmp", which reads as an option followed by a file. Writing the word in double quotes shows that the program received a single argument, and that is the actual mistake. Control characters are worse for the format: the header describes problem as one line without the program's name, yet a line break inside arg makes it two lines.

The xvfb-run hint has its own requirement, since it is a command that people will copy. Take exe as /home/user/My Tools/Mottle with DISPLAY unset. The present hint ends in xvfb-run -a /home/user/My Tools/Mottle, and a shell splits that at the space and tries to run /home/user/My. The new hint ends in xvfb-run -a '/home/user/My Tools/Mottle', which the shell passes on as one word. An apostrophe, a parenthesis or a dollar sign in a folder name needs the same care.

These are two different jobs, so I don't want one function for both. A sentence should be readable on every platform, and ParseCommandLine serves Windows as well, where a path like C:\pics\b.bmp is ordinary. Shell quoting would wrap that path in single quotes merely because of its backslashes. The xvfb-run hint, on the other hand, is only ever meant for a POSIX shell, and there the quoting must be exact rather than pretty. So Shown serves the sentences and ShellWord serves the command.

Beneath Shown sits Escaped, which rewrites only control characters: tab, line feed and carriage return get their familiar letters, and the others, including 0x7f, become \x with two hexadecimal digits. The display message calls Escaped directly, because it already surrounds the name with double quotes and always has. Calling Shown there would double the quotes for a name with a space in it. With DISPLAY set to :7 and no answer from it, the text is still: cannot open the display ":7", followed by the hint.

The comparison in Escaped has to be made on an unsigned byte. Where char is signed, each byte of a non-ASCII UTF-8 character is negative and would count as less than 0x20, so an accented file name would turn into a row of hexadecimal codes. The header says that words pass through in any encoding, and Escaped therefore leaves every byte from 0x80 upwards alone. ShellWord does the same, so a path in another script does not gain quotes just for its letters.

I leave the backslash unescaped on purpose. Strictly, a reader cannot then tell a real line feed from a backslash followed by an n, but doubling each backslash would disfigure every Windows path in order to settle a very rare doubt. Double quotes inside a word stay as they are for the same reason: Shown is meant for a person to read, not for a program to parse back.

ShellWord works from a list of characters that are safe without quotes, rather than from a list of dangerous ones. If I forget a character in a safe list, the result is a needless pair of quotes, whereas the opposite omission gives a broken command. Between single quotes the shell interprets nothing except the closing quote, so an apostrophe is written by closing the quotes, adding an escaped apostrophe and opening them again. A line break in the path stays inside the quotes as it is, because that is what the shell would need to find the file. An empty exe stays empty, as the loop finds nothing to object to.

Usage is a smaller matter, but it belongs to the same problem. The Qt and Windows entry points take the name from ProgramName, so a copy called Mottle (1).exe gives the name Mottle (1). The synopsis today reads Usage: Mottle (1) [--help | --version] [PICTURE], where the (1) looks like part of the syntax. With Shown the name appears there in double quotes, which both cmd and a POSIX shell accept. The second mention, in "opens its window", is prose about the program and keeps the bare name.

Nothing about the decisions changes. The conditions in ParseCommandLine stay, and info.fileName is still assigned from arg itself, never from the escaped text, so the picture is opened by the name that was given. I put a short comment at that assignment, since someone who sees the message built with Shown just above might otherwise think the file name needs it too. DisplayProblem still hands the raw display to xDisplayAnswers.

I considered doing the escaping in AnswerCommandLine, where the problem is joined to the usage text. By then the word is already part of a sentence, so an empty one could no longer be found and quoted, and problem itself would still break its one-line promise. WriteStdio would be later still, and it would have to tell the line feeds that belong to the text from those that came with a word. The right moment is when the word enters the sentence.

A test should first pin the ordinary words: -x, b.bmp and a plain path must give exactly the present text, and so must a UTF-8 name. Then come the new forms: an empty second picture, an option with a space, an option with a line feed, which becomes "-a\nb" with a visible backslash and n inside the quotes, and a display name with a tab. For the hint I would check one path with a space and one with an apostrophe, so that /opt/it's/Mottle gives '/opt/it'\''s/Mottle'. Finally, a parse of one picture name with a space should show that fileName carries no quotes.

@@ -6,9 +6,53 @@
 
 namespace {
 
+// The word with its control characters spelled out as \t, \n, \r or \x and two hexadecimal digits,
+// so that it cannot break the line it is printed on. Every other byte passes through, among them
+// the backslashes of a Windows path.
+std::string Escaped(std::string_view word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(word.size());
+  for (const char c : word) {
+    // Compared unsigned: a plain char may be negative for the bytes of a UTF-8 name.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\t':
+        out += 't';
+        break;
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      default:
+        out += 'x';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
+// The word as a sentence shows it: bare when it is plain, in double quotes when it is empty, holds
+// a space or had to be escaped. This is for people to read; a command to paste needs ShellWord.
+std::string Shown(std::string_view word) {
+  const std::string text = Escaped(word);
+  if (!text.empty() && text == word && text.find(' ') == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
 std::string Usage(std::string_view program) {
   const std::string p(program);
-  return "Usage: " + p + " [--help | --version] [PICTURE]\n" + p +
+  // Quoted where it stands for a command to type, bare where the text speaks of the program.
+  return "Usage: " + Shown(program) + " [--help | --version] [PICTURE]\n" + p +
          " opens its window, a workbench for parity cellular automata.\n"
          "Given a BMP picture, it loads it into the middle of the field once the field is white,\n"
          "as Load image... does.\n"
@@ -20,6 +64,31 @@
 // A variable set to the empty string counts the same as one that is not set at all.
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The word as a POSIX shell must be given it to read it back as one word, for commands that the
+// user may paste.
+std::string ShellWord(std::string_view word) {
+  // The characters known to be safe; any other ASCII character brings in the quotes.
+  constexpr std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  bool plain = true;
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x80 && safe.find(c) == std::string_view::npos) {
+      plain = false;
+    }
+  }
+  if (plain) return std::string(word);
+  std::string out = "'";
+  for (const char c : word) {
+    // Only a single quote ends the quoting, so it is written outside: close, \', open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 }  // namespace
@@ -43,13 +112,15 @@
     }
     // A lone "-" would name standard input to many tools; here it is just a file name.
     if (!words && arg.size() > 1 && arg[0] == '-') {
-      return CCommandLineInfo{CCommandLineInfo::Action::BadUsage, {}, "unknown option " + arg};
+      return CCommandLineInfo{
+          CCommandLineInfo::Action::BadUsage, {}, "unknown option " + Shown(arg)};
     }
     if (haveFile) {
       return CCommandLineInfo{CCommandLineInfo::Action::BadUsage,
                               {},
-                              "one picture at a time; " + arg + " is a second one"};
+                              "one picture at a time; " + Shown(arg) + " is a second one"};
     }
+    // The word itself, not as Shown spells it: this one goes to the file reader.
     info.fileName = arg;
     haveFile = true;
   }
@@ -117,10 +188,11 @@
   // leads to the X check.
   if (IsSet(platform) && std::string_view(platform).substr(0, 3) != "xcb") return std::nullopt;
   const std::string hint =
-      "; run it in a desktop session, or under Xvfb: xvfb-run -a " + std::string(exe) + "\n";
+      "; run it in a desktop session, or under Xvfb: xvfb-run -a " + ShellWord(exe) + "\n";
   // Tested before xDisplayAnswers is called, because a std::string must not be built from a null
   // pointer.
   if (!IsSet(display)) return std::string(program) + ": no display to open a window on" + hint;
   if (xDisplayAnswers(display)) return std::nullopt;
-  return std::string(program) + ": cannot open the display \"" + display + "\"" + hint;
+  // Escaped rather than Shown, since this message has the name in quotes whatever it holds.
+  return std::string(program) + ": cannot open the display \"" + Escaped(display) + "\"" + hint;
 }
